Dialogs kept on screen can still end up partly outside the work area. A dialog that is small enough is left wherever the window manager puts it, even when it hangs over an edge or under a panel. A dialog that is too large is shrunk and centred without counting its title bar and borders, so on a low screen its bottom row of buttons can drop out of reach. On X11, please bring such dialogs fully inside the work area, frame included. If one cannot fit with its frame, its top left corner should stay inside. Dialogs already inside must not move.

`fit_when_mapped` runs when the window is mapped and compares the size from `gtk_window_get_size` with nine tenths of the monitor's work area. If both `width` and `height` are within the limits, it returns `FALSE` at once. That early return is the first gap, because it looks only at the size and never asks where the window stands. A dialog can be modest in size and still be placed half under a panel or past the right edge.

The second gap is in the branch that shrinks. `gtk_window_get_size` reports the window without the frame that a window manager draws, and the centring arithmetic uses that same bare size. `gtk_window_move`, however, places the outer corner of the frame under GTK's default gravity. The title bar therefore pushes the contents down by its full height, and nothing in the calculation makes room for it.

Here is an example of the first gap. Take a work area of 1920 by 1040 at (0, 0), and a dialog of 800 by 600 with a title bar of 30 pixels and no side borders, whose frame starts at (1500, 500). The limits are 1728 and 936, so the present code returns and leaves the right edge at 2300 and the bottom at 1130. With the new code the frame is 800 by 630, the last position that fits is (1120, 410), and the dialog moves by -380 and -90 to stand exactly there.

For the second gap, take a work area of 800 by 480 at (0, 0) and a dialog of 700 by 500 with the same title bar. The height limit is 432, so today the dialog is shrunk to 700 by 432 and moved to (50, 24). Its bottom then lies at 24 + 30 + 432 = 486, which is 6 pixels below the work area. Counting the frame, the outer height becomes 530 - 68 = 462, the position becomes (50, 9), and the bottom lies at 471.

Both cases need the outer rectangle, and `gdk_window_get_frame_extents` gives it in the same coordinates as the work area. I read it once, next to `gdk_monitor_get_workarea`. The map event is a suitable moment, since a window manager has normally framed the window by then. When the window is about to shrink, I take the same number of pixels off the rectangle, because the frame keeps its thickness. Asking for the extents again after `gtk_window_resize` would not help, as the resize is only a request that the window manager answers later.

For a dialog that already has an acceptable size, I want the smallest move that brings it inside, not centring. The window manager or the toolkit probably had a reason for the position, such as centring over the parent window, and a dialog that hangs over by a few pixels should not jump across the screen. A dialog that is already inside gets a shift of zero on both axes, and then I make no move request at all.

The shift is applied to what `gtk_window_get_position` returns, not to the corner of the frame directly. GTK documents that position as the one to pass to `gtk_window_move` to keep a window where it is, so adding the shift is right whichever reference point GTK uses. I make this correction only when `GDK_IS_X11_WINDOW` holds. Elsewhere, as on Wayland, an application is not told where its window stands, so a shift computed from that position would mean nothing.

The size limit stays at nine tenths of the work area for the window without its frame, so the dimensions passed to `gtk_window_resize` do not change. That leaves the case where the frame is thicker than the remaining tenth. With a work area 240 high, the contents may take 216, and a 30 pixel title bar brings the total to 246. Both calculations then favour the start of the area: the frame begins at the top edge, and the bottom runs over by 6 pixels. Losing the title bar would be worse, because the user needs it to drag the dialog.

For callers, nothing changes in how `keep_on_screen` is used. The backend calls it on a dialog, and the interface describes it as meant for GTK's file chooser. What a user notices is that a small dialog near an edge gets nudged inwards, and that a shrunk one sits higher by about half its title bar. If GTK draws the decorations itself, the extents probably include the invisible shadow, so such a dialog may end up a few pixels further from the edge than strictly needed.

A test on X11 should pin down four things. A dialog already inside keeps its position, and one past the right and bottom edges ends flush with them. One that starts left of the area, say at -50, moves to the area's own start. An oversized dialog has its framed rectangle centred and inside the area. At least one case should use a work area that does not start at (0, 0), because a panel at the top or a second monitor is where a forgotten offset would show.

@@ -8,6 +8,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -73,7 +74,36 @@
 
 namespace {
 
-// Runs once the window is on the screen, when its own size is final.
+// How far a span has to move along one axis to lie within the area's span.
+// One that is too long for the area starts where the area starts, so that the
+// title bar stays in reach.
+int shift_into(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(std::min(start, last_start), area_start) - start;
+}
+
+// Where a span starts when it is centred on the area's span, or where the area
+// starts when the span is too long for it.
+int centred_start(int length, int area_start, int area_length) {
+  return area_start + std::max(area_length - length, 0) / 2;
+}
+
+// Moves a window that hangs over the edge of the area just far enough to lie
+// within it. `frame` is the window with its frame. Only X11 tells a program
+// where its windows stand; elsewhere the window is left alone.
+void bring_inside(GtkWidget* widget, const GdkRectangle& frame, const GdkRectangle& area) {
+  if (!GDK_IS_X11_WINDOW(gtk_widget_get_window(widget))) return;
+  const int shift_x = shift_into(frame.x, frame.width, area.x, area.width);
+  const int shift_y = shift_into(frame.y, frame.height, area.y, area.height);
+  if (shift_x == 0 && shift_y == 0) return;
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  gtk_window_move(GTK_WINDOW(widget), x + shift_x, y + shift_y);
+}
+
+// Runs once the window is on the screen, when its own size is final and the
+// window manager has framed it.
 gboolean fit_when_mapped(GtkWidget* widget, GdkEvent* event, gpointer data) {
   (void)event;
   (void)data;
@@ -83,17 +113,26 @@
   if (!monitor) return FALSE;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  // The window with its title bar and borders, which its own size leaves out.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk, &frame);
   int width = 0;
   int height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   const int max_width = area.width * 9 / 10;
   const int max_height = area.height * 9 / 10;
-  if (width <= max_width && height <= max_height) return FALSE;
+  if (width <= max_width && height <= max_height) {
+    bring_inside(widget, frame, area);
+    return FALSE;
+  }
+  // The frame keeps its thickness while the window inside it shrinks.
+  frame.width -= std::max(width - max_width, 0);
+  frame.height -= std::max(height - max_height, 0);
   width = width < max_width ? width : max_width;
   height = height < max_height ? height : max_height;
   gtk_window_resize(GTK_WINDOW(widget), width, height);
-  gtk_window_move(GTK_WINDOW(widget), area.x + (area.width - width) / 2,
-                  area.y + (area.height - height) / 2);
+  gtk_window_move(GTK_WINDOW(widget), centred_start(frame.width, area.x, area.width),
+                  centred_start(frame.height, area.y, area.height));
   return FALSE;
 }
 
